Moving a row in the movie table still leaves the year and format code in the old slot, although the slot is documented as left empty. Leave the old slot empty in every column, so stale numbers cannot pass for a movie. A row moved onto itself must keep its values.

The declaration of moveRow promises that row `to` takes all seven columns of row `from`, and that `from` is left empty. The present body does only part of that. It assigns MovieYear and MovieFormat as plain copies, so the source slot keeps both numbers. The five text columns go through std::move, which gives up the source text but never says in this function what the source holds afterwards. The result can be a slot without a name that still carries a year and a valid format code.

I want each column to hand over its value and take an empty one in the same step, which is what std::exchange does with `{}` as the replacement. For a QString that is an empty string, and for a qint16 it is 0. The obvious alternative is to call clearSlot(from) after the assignments. That would wipe the row when `from` and `to` are equal, so it would need a separate guard. With std::exchange the old value is returned after the source is emptied and then assigned to the target, so a row moved onto itself gets its own values back. The texts are still moved rather than copied, and `<utility>` already serves the std::move calls here.

Take slot 4 with the name "Alien", year 1979 and format 1, moved to slot 3. Today slot 3 receives the movie, but slot 4 still has year 1979 and format 1. Afterwards slot 3 holds the same movie, and slot 4 has empty texts, year 0 and format 0. Moving slot 4 to slot 4 leaves "Alien", 1979 and 1 in place.

The undo history calls moveRow, probably to shift rows when it opens or closes gaps. It still has to be checked that it does not read the year or format of a source row after moving it, though the documented contract gives it no reason to. A test should compare the source slot with a default Movie after a move, compare the target with the movie that was moved, and cover the case where both indices are equal. The opening comment of the file should also mention the emptied slot, since it describes what row operations guarantee.

@@ -3,7 +3,8 @@
  * that act on whole rows: reading and writing a slot as a Movie, clearing, swapping, copying and
  * moving rows, reordering by a permutation, and counting movies per format code. Each row
  * operation goes through all seven columns, so slot i of every column keeps describing the same
- * movie.
+ * movie. Moving a row also empties the slot it came from in all seven columns, so no slot is left
+ * with part of a movie.
  */
 #include "model/movie_table.h"
 
@@ -74,14 +75,16 @@
     setMovie(to, movie(from));
 }
 
+// Each column of row from is emptied as its value is taken, the numbers to 0. The value is stored
+// only after that, so from and to may be the same row, which then keeps its values.
 void MovieTable::moveRow(int from, int to) {
-    MovieName[to] = std::move(MovieName[from]);
-    MovieYear[to] = MovieYear[from];
-    MovieFormat[to] = MovieFormat[from];
-    MovieRegion[to] = std::move(MovieRegion[from]);
-    MovieRating[to] = std::move(MovieRating[from]);
-    MovieComment[to] = std::move(MovieComment[from]);
-    MovieGenre[to] = std::move(MovieGenre[from]);
+    MovieName[to] = std::exchange(MovieName[from], {});
+    MovieYear[to] = std::exchange(MovieYear[from], {});
+    MovieFormat[to] = std::exchange(MovieFormat[from], {});
+    MovieRegion[to] = std::exchange(MovieRegion[from], {});
+    MovieRating[to] = std::exchange(MovieRating[from], {});
+    MovieComment[to] = std::exchange(MovieComment[from], {});
+    MovieGenre[to] = std::exchange(MovieGenre[from], {});
 }
 
 namespace {
